RecalculateNormals gives the wrong normals on finely detailed meshes. Where the faces around a vertex are only a few millimetres across, the vertex gets +Y whichever way those faces point, so small parts are lit as if they faced up. Such vertices should get the area-weighted direction of their faces, as larger ones do.

+Y should remain the answer for vertices without a usable face direction: unused ones, and those whose faces have no area or cancel out. Both conditions should be judged relative to face size, not by absolute length. A face with a NaN corner should count as having no area.

RecalculateNormals adds up unnormalised cross products per vertex and then calls Normalized on the sum. The length of each cross product is twice the area of the triangle in square metres, so it shrinks with the square of the edge length. Normalized returns zero for any vector whose length is not above 1e-5, and the next line turns that zero into Vector3::Up(). The fallback is meant for unused vertices and for face normals that cancel, but it also catches sums that are merely short.

Take a triangle with a = (0, 0, 0), b = (0, 0.002, 0) and c = (0.002, 0, 0), which has two sides of 2 mm. Its cross product is (0, 0, -4e-6). The length 4e-6 is below 1e-5, so each of the three corners gets (0, 1, 0) although the face points along -Z. The same shape with sides of 1 m gives (0, 0, -1) correctly. The model reader calls RecalculateNormals on the meshes it builds, so imported models with fine detail probably run into this.

Scaling the sum up by a fixed factor would only move the limit to a smaller size. Dividing by the largest component of the sum would remove the limit, but it would also blow up the rounding residue of faces that cancel into a confident but meaningless normal. What I need to know is how long the sum is compared with the lengths that went into it. I therefore keep a second value per vertex, the total length of the face normals added, and divide the sum by it before calling Normalized.

After that division a vertex with agreeing faces has a length near 1 at any scale, and one whose faces cancel has a length near 0. The 1e-5 limit inside Normalized then acts as a ratio, which is the meaning I want. In the 2 mm example the total is 4e-6, the quotient is (0, 0, -1), and that is the stored normal. A total of zero means that no face with area touches the vertex, so I return Up before dividing.

The absolute limit did have one useful effect, because it hid the noise of triangles whose corners lie on one line. Without it, a tiny residue from such a face would be its own total and would come out as a unit vector. So each face needs a relative test too: its cross product must be longer than 1e-6 times the product of the two edge lengths. That ratio is the sine of the angle at corner a, and 1e-6 sits a little above the rounding error of float arithmetic. A triangle that fails contributes zero to both the sum and the total.

Some results for larger faces change as well. If opposing faces have a total length of 200 and leave a residue of 2e-5, the present code normalises that residue, because 2e-5 is above 1e-5. The new ratio is 1e-7, so the vertex gets +Y. Likewise, a sliver with 10 m edges and a sine below 1e-6 no longer counts. I accept both, since such directions are mostly rounding. Ordinary normals can differ in the last digits because of the extra division.

A NaN corner makes the cross product NaN, and today that spoils the sum of every vertex of the face, which then falls back to Up. Writing the face test as "longer than" makes it false for NaN, so the face contributes nothing and a shared vertex keeps the direction of its good faces. At the other extreme, squared lengths underflow for edges around 1e-12 m, and those vertices still get +Y, which is far below any sensible mesh scale.

A test should use the 2 mm triangle and expect (0, 0, -1) at all three corners. It should also check that corners on one line, an unused vertex, and two coincident small triangles with opposite winding give +Y. A last case can join a NaN face to a good one at a shared vertex and expect the good face's normal there.

@@ -33,6 +33,30 @@
 
 Mesh::Loader& LoaderSlot() {
     return loader.Get();
+}
+
+// The smallest sine between two edges of a face that still counts as an angle; anything less is rounding error. A ratio,
+// so it means the same for a face of 1 mm and one of 10 m.
+constexpr float kMinFaceSine = 1e-6f;
+
+// Twice the area of the triangle along its normal. Zero when the corners coincide or lie on one line, where the cross
+// product holds nothing but rounding error.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 n = Vector3::Cross(ab, ac);
+    // False for a NaN corner too, so such a face does not spoil the vertices it shares with good ones.
+    const bool hasArea = n.Magnitude() > kMinFaceSine * ab.Magnitude() * ac.Magnitude();
+    return hasArea ? n : Vector3::Zero();
+}
+
+// The direction of a sum of face normals whose lengths add up to `total`, or +Y when there is none.
+Vector3 SmoothNormal(const Vector3& sum, float total) {
+    if (!(total > 0.0f)) return Vector3::Up(); // no face with an area uses the vertex
+    // Normalized gives zero for short vectors. Divided by the total, the sum is short only when the
+    // faces cancel out, not because they are small.
+    const Vector3 n = (sum / total).Normalized();
+    return n == Vector3::Zero() ? Vector3::Up() : n;
 }
 
 std::string Label(const Mesh& mesh) {
@@ -212,24 +236,25 @@
     // Sums run across the sub-meshes, so a vertex shared by two of them is shaded smoothly; a hard
     // edge needs separate vertices at the same position.
     std::vector<Vector3> sum(vertices_.size(), Vector3::Zero());
+    // Per vertex, the lengths of the face normals added: what the length of its sum is judged against.
+    std::vector<float> total(vertices_.size(), 0.0f);
     for (const auto& tris : subMeshes_)
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
             const auto a = static_cast<std::size_t>(tris[i]);
             const auto b = static_cast<std::size_t>(tris[i + 1]);
             const auto c = static_cast<std::size_t>(tris[i + 2]);
-            // The unnormalised cross product is twice the triangle's area along its normal: area weighting for free.
-            const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            // Left unnormalised, the face normal is twice the triangle's area long: area weighting for free.
+            const Vector3 n = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
+            const float length = n.Magnitude();
             // For a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) this adds (0, 1, 0): length 1 for an
             // area of 0.5.
-            sum[a] += n;
-            sum[b] += n;
-            sum[c] += n;
+            for (const std::size_t corner : {a, b, c}) {
+                sum[corner] += n;
+                total[corner] += length;
+            }
         }
-    for (Vector3& n : sum) {
-        n = n.Normalized();
-        // Also covers vertices whose face normals cancel out, not just unused ones.
-        if (n == Vector3::Zero()) n = Vector3::Up();
-    }
+    for (std::size_t v = 0; v < sum.size(); ++v)
+        sum[v] = SmoothNormal(sum[v], total[v]);
     normals_ = std::move(sum);
     Touch();
 }
